The main window's banner does not cope with a narrow panel. When the panel is narrower than the 640-pixel picture, both sides of the picture are cut off. Text lines that are too wide lose their ends, and a program name that wraps past the height limit is clipped. Make the picture scale down in proportion to the panel's width, and make each line's text get smaller until it fits, but never below 6 points. Widening the panel must bring the full sizes back, with a user's picture as sharp as before. Where everything already fits, nothing should change.

`ArrangeBanner` reads the current width, but it only uses that width to position the picture and to size the text lines. The picture itself never changes size. The constructor gives `Default` the fixed `PictureWidth` by `PictureHeight`, which is 640 by 360, and `ArrangeBanner` then only calls `Default->move`. The left edge is `(inner - Default->width()) / 2`, and nothing stops that from being negative.

A panel 500 pixels wide shows the problem. `inner` is 500, so `left` is (500 - 640) / 2, which is -70. The picture starts 70 pixels left of the panel and ends 70 pixels past its right edge, and the parent widget clips both strips. The user's picture takes its geometry from `Default`, so its area is cropped in the same way.

The text has a similar weakness. `lineWidth` follows the panel, but the font sizes are whatever `SetLineFontSizes` last set. The text is centred, so a line that is too wide loses characters at both ends. The first line wraps, which helps until the wrapped name is higher than `FirstLineLimit`. At that point `firstHeight` is cut to 156 while the text stays as tall as it was, so part of the name disappears. A single long word has no place to wrap and is cut even sooner.

For the picture I want an area computed from the inner width. At 640 or more it is exactly 640 by 360, so the left edge comes out of the same formula as today and nothing moves. Below 640, `QSize::scaled` with `Qt::KeepAspectRatio` gives the panel's width and the matching height. At 500 that is 500 by 281, because 500 * 360 / 640 is 281.25 and the integer arithmetic drops the fraction. The left edge becomes 0, and the first line starts at 283 instead of 362, since `top1` is already derived from the picture's bottom edge.

I considered fitting the picture to the panel's height as well, and I am leaving that out. `ArrangeBanner` makes no use of the height today, and a long name in a moderately sized panel would then start to shrink the picture even where there is plenty of width. That would be a visible difference in layouts that look right now. Width is the dimension this method already responds to, so I keep to it.

For the text, the choice is between eliding, wrapping every line and shrinking the font. Eliding would hide part of a program name or an address, which is the very loss I want to avoid. Wrapping does nothing for a long unbroken word, and a web address is often just that. Shrinking keeps the whole text in view and works for all three lines. It needs a floor, because text of two or three points is useless, so I stop at 6 points. In an extremely narrow panel a line can still be cut at that floor, and I accept that.

Shrinking creates a new problem: the label's font no longer says which size was asked for. If each layout started from the current font, the text could only ever get smaller. The requested size therefore has to be kept separately. The class declaration has to stay as it is, so I store the size as a dynamic property on each label, and `SetLineFontSizes` writes it next to the font. That function is the one place where the banner sets its sizes, and the main window calls it with 32, 16 and 8. Code that changed a label's point size directly through the accessors would be overridden at the next layout. I do not expect any, but it is worth a search.

Each layout then restores the requested size first, measures, and shrinks only if it has to. The order matters for the first line. I take `firstHeight` at the requested size, exactly as now, including the minimum of 62 and the limit of 156. A name that hits the limit today keeps its 156-pixel box, and the lower lines do not shift because of its smaller font. Only the text inside the box changes, and it is then fitted against that same limit.

Measuring goes through `QFontMetrics::boundingRect`, with `Qt::TextWordWrap` set when the label wraps. With that flag the returned rectangle grows beyond the requested width if a word cannot be broken, so one comparison of width and height covers both the long word and the name with too many lines. The other two lines do not wrap, so only their width should count, and I give them `QWIDGETSIZE_MAX` as the height. The metrics are built with the label as paint device, so that they use its resolution. The loop works on a copy of the font and sets the label's font once at the end, which avoids a font change event for every point tried.

If someone asks for a size that is already below 6 points, the loop never runs, because its condition is that the size is above the floor. The requested size then stands. An empty text fits at once. A `lineWidth` of 0, which is possible in a panel 4 pixels wide or less, takes any text down to 6 points, and the next layout at a real width restores it.

The user's picture needs one more step. The loaders fill a label with the picture shrunk to the label's size at most. At present `Users` always has the full 640 by 360 when a file is loaded, because `Default` never changes size. Once `Default` can be smaller, copying its geometry before loading would reduce the picture to the size of the moment, and it would stay that small after the panel is widened. A picture loaded at 320 by 180 could never fill a larger area again, because `TPictureBox` only ever shrinks a user's picture.

So the loading step gives `Users` the full size first, clears it, runs the loader, and only then puts it over `Default`. Both `ShowUserPicture` and `LoadUserImage` need the same sequence, so it goes into one helper that takes the loader as a function pointer. The choice by extension stays in `LoadUserImage`, and `ShowUserPicture` still always uses `LoadJpegPicture`. The return value passes through untouched, so a caller still sees 63 for an unreadable file. The temporary resize happens within a single call, so it should not be painted.

Some comments become untrue and have to follow. The one in the constructor says that `ArrangeBanner` only moves the picture sideways, and the description at the top says that only the positions depend on the width. The comment on `ShowUserPicture` also has to explain why the full size comes first.

A test should pin the picture's geometry at 500 and 640 pixels: 500 by 281 at x 0, then 640 by 360 at x 0. It should lay out a very long name and check that the first line keeps a height of 156 while its point size drops below 32. Next it should set a short name in a wide panel and expect 32 again. For the user's picture, it should load a large image while the panel is narrow, widen the panel, lay it out again, and compare the stored pixmap's size with one loaded at full width. Exact point sizes for shrunk text depend on the installed fonts, so the test should compare them with the requested size and the floor of 6 rather than with a fixed number.

@@ -2,13 +2,16 @@
  * Lays out the main window's banner by hand: a picture area at the top, where the built-in drawing
  * and the user's picture share one geometry and only one is shown, then three centred lines below.
  * The constructor sets the fonts and black backgrounds. ArrangeBanner must be called with the
- * program name, and again after Resized, since the positions depend on the current width.
+ * program name, and again after Resized, since positions and sizes depend on the current width:
+ * in a narrow panel the picture area is scaled down and the lines get a smaller font, and both
+ * return to their full size when the panel is wide enough again.
  * Switching pictures also switches the line colours and the painted background through
  * SetLineBackgrounds, which records the choice for paintEvent.
  */
 #include "screens/custom/voBanner.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "base/voCommon.h"
@@ -23,6 +26,10 @@
 const int FirstLineLimit = 156;
 // Zero, so the inner width equals the banner's width.
 const int BevelWidth = 0;
+// No line is shrunk below this many points, since smaller text could not be read.
+const int LeastPointSize = 6;
+// The label property that keeps the point size asked for, as the font itself may be shrunk.
+const char* const AskedSizeProperty = "BannerPointSize";
 const char* const MakerLine = "Quarrydell Software \u2014 a home for every collection";
 
 // Without autofill the label would not draw its background colour.
@@ -32,6 +39,56 @@
   p.setColor(QPalette::WindowText, text);
   label.setPalette(p);
   label.setAutoFillBackground(true);
+}
+
+// The size of the picture area in a panel of this inner width: the full size where it fits,
+// otherwise the panel's width with the same proportions.
+QSize PictureArea(int inner) {
+  const QSize full(TBanner::PictureWidth, TBanner::PictureHeight);
+  if (inner >= full.width()) return full;
+  return full.scaled(qMax(0, inner), full.height(), Qt::KeepAspectRatio);
+}
+
+void SetPointSize(QLabel& label, int size) {
+  QFont f = label.font();
+  if (f.pointSize() == size) return;
+  f.setPointSize(size);
+  label.setFont(f);
+}
+
+// Undoes an earlier ShrinkFont.
+void RestoreFont(QLabel& label) {
+  SetPointSize(label, label.property(AskedSizeProperty).toInt());
+}
+
+// A word too long to be wrapped makes the measured text wider than the space, so it is noticed
+// in a wrapping label too.
+bool TextFits(const QFontMetrics& metrics, const QLabel& label, const QSize& space) {
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  const QRect text = metrics.boundingRect(QRect(QPoint(0, 0), space), flags, label.text());
+  return text.width() <= space.width() && text.height() <= space.height();
+}
+
+// Lowers the label's font point by point until its text fits the space or the least size is
+// reached.
+void ShrinkFont(QLabel& label, const QSize& space) {
+  QFont f = label.font();
+  int size = f.pointSize();
+  while (size > LeastPointSize && !TextFits(QFontMetrics(f, &label), label, space)) {
+    f.setPointSize(--size);
+  }
+  SetPointSize(label, size);
+}
+
+// The loaders shrink a picture to the label's size, so the label has the full size while it
+// loads and takes its place afterwards: a picture loaded in a narrow panel can grow again.
+using TLoader = int (*)(QLabel& control, const QString& fileName);
+int LoadAtFullSize(TPictureBox& box, const QRect& place, TLoader load, const QString& path) {
+  box.resize(TBanner::PictureWidth, TBanner::PictureHeight);
+  box.ClearPicture();
+  const int result = load(box, path);
+  box.setGeometry(place);
+  return result;
 }
 }  // namespace
 
@@ -49,7 +106,8 @@
   Line2->setObjectName(QStringLiteral("BannerLine2"));
   Line3->setObjectName(QStringLiteral("BannerLine3"));
   Default->SetDrawing(QStringLiteral(":/banner.svg"));
-  // Placed at the origin at its fixed 640 by 360 size; ArrangeBanner later only moves it sideways.
+  // Placed at the origin at its full 640 by 360 size; ArrangeBanner later moves it sideways, and
+  // scales it down in a panel narrower than that.
   Default->setGeometry(0, 0, PictureWidth, PictureHeight);
   Users->setGeometry(Default->geometry());
   Users->hide();
@@ -78,6 +136,7 @@
     if (i == 0) f.setBold(true);
     if (i == 2) f.setUnderline(true);
     lines[i]->setFont(f);
+    lines[i]->setProperty(AskedSizeProperty, sizes[i]);
   }
 }
 
@@ -86,11 +145,20 @@
   Line1->setText(programName);
   Line1->setAccessibleName(programName);
   const int lineWidth = qMax(0, inner - 4);
+  // Each line starts again from the size asked for, so a panel made wider gets it back.
+  for (QLabel* line : {Line1, Line2, static_cast<QLabel*>(Line3)}) RestoreFont(*line);
+  // Measured before the font is shrunk, so a name at the limit keeps the limit's height and the
+  // lower lines do not move with its font.
   int firstHeight = qMax(FirstLineHeight, Line1->heightForWidth(lineWidth));
   if (firstHeight > FirstLineLimit) firstHeight = FirstLineLimit;
-  // The picture is centred across the panel; the user's picture lies exactly over it.
-  const int left = (inner - Default->width()) / 2;
-  Default->move(left, Default->y());
+  ShrinkFont(*Line1, QSize(lineWidth, FirstLineLimit));
+  // The other two do not wrap: only their width has to fit.
+  ShrinkFont(*Line2, QSize(lineWidth, QWIDGETSIZE_MAX));
+  ShrinkFont(*Line3, QSize(lineWidth, QWIDGETSIZE_MAX));
+  // The picture is centred across the panel, or fills its width where the panel is narrower than
+  // the full picture; the user's picture lies exactly over it.
+  const QSize area = PictureArea(inner);
+  Default->setGeometry((inner - area.width()) / 2, Default->y(), area.width(), area.height());
   Users->setGeometry(Default->geometry());
   const int top1 = Default->y() + Default->height() + 2;
   Line1->setGeometry(4, top1, lineWidth, firstHeight);
@@ -107,12 +175,11 @@
   SetLineBackgrounds(true);
 }
 
-// The user's picture first copies the built-in one's current place, which ArrangeBanner may have
-// moved; the loader's result goes back to the caller unchanged.
+// The user's picture is loaded at the full size and then takes the built-in one's current place,
+// which ArrangeBanner may have moved or scaled; the loader's result goes back to the caller
+// unchanged.
 int TBanner::ShowUserPicture(const QString& path) {
-  Users->setGeometry(Default->geometry());
-  Users->ClearPicture();
-  const int result = LoadJpegPicture(*Users, path);
+  const int result = LoadAtFullSize(*Users, Default->geometry(), LoadJpegPicture, path);
   Users->show();
   Default->hide();
   SetLineBackgrounds(false);
@@ -122,11 +189,10 @@
 // Loader chosen by the case-folded extension: ".jpg" and ".jpeg" use the JPEG loader, anything
 // else the general one; a file without a suffix gives "." and the general loader.
 int TBanner::LoadUserImage(const QString& path) {
-  Users->setGeometry(Default->geometry());
-  Users->ClearPicture();
   const QString extension = FoldAsciiCase(QStringLiteral(".") + QFileInfo(path).suffix());
   const bool jpeg = extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
-  const int result = jpeg ? LoadJpegPicture(*Users, path) : LoadPicture(*Users, path);
+  const TLoader load = jpeg ? LoadJpegPicture : LoadPicture;
+  const int result = LoadAtFullSize(*Users, Default->geometry(), load, path);
   Users->show();
   Default->hide();
   SetLineBackgrounds(false);
